Some of the lines orvelctl prints when something goes wrong say too little, or say something untrue. A failure, warning or message box with no usable text is reported as nothing, even when the box has a caption. A pipe or device is called only "not a regular file". An input that is a dangling symbolic link looks as if the link itself were missing. The output check says a folder does not exist when it is really a file or unreachable, and accepts a path whose lookup fails for lack of permission. Reports should name the actual obstacle, and such a path should be refused up front.

The purpose of these functions is to give a command one line that explains why it stopped. The line is well formed today, but in several cases it has no content or points the user at the wrong thing. I want to fix those cases without touching the reports that already work.

The first case is empty text. `Fail` writes "orvelctl: " followed by `OneLine(reason)`, and `Warn` does the same after "orvelctl: warning: ". `OneLine` is documented to drop rule lines and outer blanks, so a reason that is empty or consists of "-----" leaves nothing. `Fail(err, "-----")` therefore prints the prefix alone and returns 1. Afterwards it prints "orvelctl: failed, but no reason was given" and still returns 1.

`CollectedMessages::Show` has the same weakness with a worse effect. It pushes `OneLine(text)` and ignores `caption`, which it only passes on to `m_forward`. A box with empty text and the caption "Read failed" is collected as an empty string, although the caller did say something. I use the caption when the text leaves nothing, and the words "a message box without text" when the caption leaves nothing either. A box with usable text is collected exactly as before, without its caption, because adding the caption everywhere would alter every existing report.

I considered putting the substitute into `OneLine` itself, but that is a public function whose job is to transform text, and a caller may well test its result for emptiness. A small local helper, `OneLineOr`, takes the fallback as an argument. That also lets `Show` nest two calls, with the caption as the first fallback and the fixed words as the second.

The next case is the kind of file. Both checks end in "is not a regular file" without saying what was found, although `info.st_mode` is at hand. For `/dev/null` as input, the present reason is "/dev/null is not a regular file", and the new one is "/dev/null is not a regular file but a device". I keep the old words at the front, so anything that searches for them still matches, and a script comparing the whole reason is the only kind of reader that has to adapt.

The input check tests `S_ISDIR` first and has its own sentence for a folder, which stays. The output check has no such branch, so a folder given as output gets the general sentence, now ending in "but a folder". I say "a pipe" rather than "a named pipe", because a path such as `/dev/stdin` can lead to an anonymous one. A last branch, "of an unknown kind", covers any mode that the macros do not recognise.

A dangling symbolic link needs more care. `stat` follows the link, so for an input `latest.bin` whose target is gone it fails with `ENOENT`, and the reason is "cannot read latest.bin: No such file or directory" on a typical system. The user lists the folder, sees `latest.bin` and distrusts the message. An additional `lstat` looks at the link itself, and if it is there, the reason gains " (the symbolic link is there, its target is not)". The question is asked only for `ENOENT`, since a permission error or a link loop already describes itself. The `lstat` call can overwrite `errno`, so the value is saved right after `stat` and passed in.

The output check has the most misleading report. When `stat` on `target` fails, the cause is not looked at, and a single condition then covers both a folder that `stat` cannot examine and a path that is not a directory. Both end in "does not exist". Take `notes.txt/out.bin`, where `notes.txt` is a regular file. If that path reaches this point as it stands, today's reason is "cannot write notes.txt/out.bin: its folder notes.txt does not exist", which is false. The new reason is "cannot write notes.txt/out.bin: notes.txt is not a folder". The step that produces `target` may refuse some such paths earlier with its own reason, which still has to be checked when choosing test inputs.

The same branch also accepts too much. Suppose the folder `locked` exists but the user may not search it. `stat` on `locked/out.bin` fails with `EACCES`, `stat` on `locked` itself succeeds and reports a directory, and the check returns true. The command goes on to talk to the unit and probably fails only when it writes, which is what checking beforehand is meant to prevent. A file name that is too long slips through in the same way. Both now return false with the system's own text after "cannot write PATH: ".

Not every failure of the first `stat` may be final, though. `ENOENT` is the normal state of an output that has yet to be created, and `ENOTDIR` means that some part of the path is no folder, which the folder test can put more precisely. These two continue to the folder test, and any other error is reported at once. A bare name such as `log.txt` still passes when it does not exist, because its parent path is empty.

Within the folder test, "does not exist" is now reserved for `ENOENT`. Any other failure reads "its folder X cannot be reached: " plus the system text. For `notes.txt/sub/out.bin` that covers the `ENOTDIR` which `stat` gives for `notes.txt/sub`. I do not add a test for write permission on the folder. That would be a new requirement and not a better explanation of a failure the check already meets, and the checks are described as looking at the file system without opening or creating anything.

Tests should pin down the empty and rule-only texts for `Fail` and `Warn`, and for `Show` the order of text, caption and fixed words. The file checks need a pipe, a folder as output, a dangling link as input, a regular file in the place of a folder, and a missing folder whose wording must not change. The unsearchable folder needs a test that is skipped for root, because root passes the permission check. An overlong file name exercises the same early return without depending on the user. Expected system texts are best built with `std::strerror`, since their wording depends on the platform.

@@ -1,8 +1,10 @@
 /*
  * Turns text and file names into something a command can report or rely on. Messages pass through
  * OneLine on their way to stderr or into the collected list, so a multi-line message box never
- * breaks the one-line form of a report. The two file checks follow symbolic links and only look at
- * the file system; they neither open nor create the file.
+ * breaks the one-line form of a report; where OneLine leaves nothing, a few fixed words stand in, so
+ * that no report is blank. The two file checks follow symbolic links and only look at the file
+ * system; they neither open nor create the file. Their reasons name what is in the way: the kind of
+ * file found, or the system's own text for the error.
  */
 #include "CtlSupport.h"
 
@@ -18,13 +20,51 @@
 
 namespace orvel {
 
+namespace {
+
+// The text as one line, or the fallback where OneLine leaves nothing of it: an empty text, or one
+// of blanks and rules alone.
+std::string OneLineOr(const std::string& text, const std::string& fallback) {
+    const std::string line = OneLine(text);
+    return line.empty() ? fallback : line;
+}
+
+// What was found in place of a regular file, worded to follow "but".
+std::string KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "of an unknown kind";
+}
+
+std::string NotRegular(const std::string& path, mode_t mode) {
+    return path + " is not a regular file but " + KindOfFile(mode);
+}
+
+// The text for an error that stat gave for path. ENOENT can also mean that path is a symbolic link
+// to a missing file; the bare text would then deny a name that a folder listing shows.
+std::string StatFailure(const std::string& path, int error) {
+    std::string text = std::strerror(error);
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        text += " (the symbolic link is there, its target is not)";
+    return text;
+}
+
+}  // namespace
+
 int Fail(std::ostream& err, const std::string& reason) {
-    err << "orvelctl: " << OneLine(reason) << '\n';
+    err << "orvelctl: " << OneLineOr(reason, "failed, but no reason was given") << '\n';
     return 1;
 }
 
 void Warn(std::ostream& err, const std::string& text) {
-    err << "orvelctl: warning: " << OneLine(text) << '\n';
+    err << "orvelctl: warning: " << OneLineOr(text, "no details were given") << '\n';
 }
 
 std::string OneLine(const std::string& text) {
@@ -74,7 +114,9 @@
     // returns.
     if (m_forward != nullptr)
         m_forward->Show(text, caption, buttons, icon);
-    m_lines.push_back(OneLine(text));
+    // The caption counts only where the text says nothing; an empty line would tell the user
+    // nothing about a box that did come up.
+    m_lines.push_back(OneLineOr(text, OneLineOr(caption, "a message box without text")));
     return FirstButton(buttons);
 }
 
@@ -88,7 +130,8 @@
 bool CheckInputFile(const std::string& path, std::string& reason) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        reason = "cannot read " + path + ": " + std::strerror(errno);
+        const int error = errno;  // saved, since StatFailure makes a system call of its own
+        reason = "cannot read " + path + ": " + StatFailure(path, error);
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
@@ -96,7 +139,7 @@
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        reason = path + " is not a regular file";
+        reason = NotRegular(path, info.st_mode);
         return false;
     }
     return true;
@@ -110,16 +153,35 @@
     struct stat info {};
     if (::stat(target.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
-            reason = path + " is not a regular file";
+            reason = NotRegular(path, info.st_mode);
             return false;
         }
         return true;
     }
+    // A file that is not there yet is fine, and a path that leads through something other than a
+    // folder is explained better below. Any other error, such as a folder that may not be searched
+    // or a name that is too long, would stop the write as well.
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) {
+        reason = "cannot write " + path + ": " + std::strerror(error);
+        return false;
+    }
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
     // A bare name such as "log.txt" has an empty parent path, meaning the current folder, and
     // needs no check.
-    if (!folder.empty() && (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
-        reason = "cannot write " + path + ": its folder " + folder.string() + " does not exist";
+    if (folder.empty())
+        return true;
+    if (::stat(folder.c_str(), &info) != 0) {
+        const int folderError = errno;
+        reason = "cannot write " + path + ": its folder " + folder.string();
+        if (folderError == ENOENT)
+            reason += " does not exist";
+        else
+            reason += std::string(" cannot be reached: ") + std::strerror(folderError);
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        reason = "cannot write " + path + ": " + folder.string() + " is not a folder";
         return false;
     }
     return true;
